When the save helper in the manual-save tests does not run as intended, the output misleads. A failed save reports only a bare status and code, even after a timeout, and the skip at startup always blames closed folders. Both should state what actually went wrong, including what the helper wrote to standard error if it ran and ended badly, so that a failure can be diagnosed from the test log.

`saveAs` folds four conditions into one message: the helper did not finish within 30000 ms, it never started, it crashed, or it returned a nonzero code. The message prints `exitStatus()` and `exitCode()`, but those values mean something only once the process has ended. The probe in `initTestCase` has the opposite flaw. Any outcome other than exit code 2 skips the tests with a fixed explanation about closed folders, which is only one of the possible reasons.

Two examples show the effect. If the helper hangs in `saveAs`, Qt still holds its initial values, so the text is probably "helper failed: status 0, code 0", which reads like a success. With the new lines it is "helper did not finish: " followed by Qt's own error string, which names the timeout. If the child of the probe cannot change its user, it exits with 99 and the skip blames the folders. The new skip text ends with "helper not started: could not switch to the ordinary user".

Both places ask the same question, namely whether the helper ended with the expected code and, if not, why. I therefore put the answer into one function, `helperProblem`, which takes the time limit and the expected code and returns an empty string when all is well. The codes 99 and 98 come from the child before the helper is executed, so they get names that the child code and the message code share. Otherwise the same numbers would have to be kept in step by hand. This assumes that the helper itself does not use 98 or 99 as exit codes, which still has to be checked. For a crash or any other unexpected code, the message carries the code and the standard error text. I substitute the three values in a single `arg` call, so a percent sign in the helper's output is not taken for a placeholder.

The probe continues to skip instead of failing. A closed folder need not show up as a failed start: the helper could start and then fail to load a library, which gives an ordinary nonzero exit code. Turning some of these outcomes into failures could break test runs on machines that skip today. The probe does become slightly stricter, because a crash whose code happens to be 2 no longer counts as a good answer. When the process does not finish, the function returns before it reads standard error, since a process that never started has no output to read.

The time limits of 10000 and 30000 ms and the expected codes 2 and 0 stay as they are. A successful run still returns the helper's standard output, so the expected status texts are compared as before. Every new problem text begins with "helper", so it cannot be mistaken for a "save error!!" text from the status panel. The existing cases cover the successful path; the new texts appear only when the helper cannot be run or does not end as expected, so I see no need for a separate case.

@@ -68,6 +68,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// What the child process ends with when it cannot be prepared, before it becomes the helper.
+constexpr int UserNotSwitched = 99;
+constexpr int LimitNotLowered = 98;
+
+// Waits for the helper; why it did not end with the exit code `expected`, or empty when it did.
+QString helperProblem(QProcess &helper, int msecs, int expected)
+{
+    if (!helper.waitForFinished(msecs)) // never started or still running: there is no exit code
+        return QStringLiteral("helper did not finish: %1").arg(helper.errorString());
+    const bool crashed = helper.exitStatus() != QProcess::NormalExit;
+    const int code = helper.exitCode();
+    if (!crashed && code == expected)
+        return {};
+    if (!crashed && code == UserNotSwitched)
+        return QStringLiteral("helper not started: could not switch to the ordinary user");
+    if (!crashed && code == LimitNotLowered)
+        return QStringLiteral("helper not started: could not lower the file-size limit");
+    return QStringLiteral("helper %1, code %2, standard error: \"%3\"")
+        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"), QString::number(code),
+             QString::fromLocal8Bit(helper.readAllStandardError()).trimmed());
+}
+
 QByteArray newPicture()
 {
     return bitmapFileHeader() + bitmapInfoHeader() + QByteArray(FrameStoreBytes, char(PixelByte));
@@ -102,11 +124,12 @@
     const Saver saver = m_saver;
     probe.setChildProcessModifier([saver] {
         if (saver.switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(saver.gid) != 0 || ::setuid(saver.uid) != 0))
-            ::_exit(99);
+            ::_exit(UserNotSwitched);
     });
     probe.start(QStringLiteral(SAVEHELPER), {});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 2)
-        QSKIP("the helper cannot run as an ordinary user here (its folders are closed to others)");
+    const QString problem = helperProblem(probe, 10000, 2);
+    if (!problem.isEmpty()) // its folders may be closed to others, for one
+        QSKIP(qPrintable(QStringLiteral("the helper cannot run as an ordinary user here: ") + problem));
 }
 
 QString TestManualSave::saveAs(const QString &path, rlim_t sizeLimit)
@@ -115,15 +138,14 @@
     const Saver saver = m_saver;
     helper.setChildProcessModifier([saver, sizeLimit] {
         if (saver.switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(saver.gid) != 0 || ::setuid(saver.uid) != 0))
-            ::_exit(99);
+            ::_exit(UserNotSwitched);
         // The limit binds the saving process alone; its signal keeps the default action.
         if (sizeLimit != NoLimit && !lowerFileSizeLimit(sizeLimit))
-            ::_exit(98);
+            ::_exit(LimitNotLowered);
     });
     helper.start(QStringLiteral(SAVEHELPER), {path, QString::number(PixelByte)});
-    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return QStringLiteral("helper failed: status %1, code %2").arg(int(helper.exitStatus())).arg(helper.exitCode());
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    const QString problem = helperProblem(helper, 30000, 0);
+    return problem.isEmpty() ? QString::fromUtf8(helper.readAllStandardOutput()) : problem;
 }
 
 void TestManualSave::own(const QString &path, uid_t uid, gid_t gid, mode_t mode)
